A video's thumbnail is lost after a single failure, even a passing one. If the run on its head picture ends without a picture, the video is reported without one, although its plan could still supply the first seconds from the card. If an input does not fit in the work folder while other runs hold theirs, it is never tried again, and the video is not reported until `finish`. Give such videos a second chance from the scan's plan when an ffmpeg exists, retry the input as other runs end, and report a video promptly once no input can be made.

A video gets its thumbnail from one of two places: a head picture that `planned` claims for it, or a run that starts on an input written from its plan. Each place is tried once. A passing failure in either one decides the outcome for good, and that is the behaviour I want to change.

Take the head picture first. `settle` waits for the run or asks `done`, removes any old n.png, and renames the head's picture if the file exists. If it does not exist, nothing else happens: the entry leaves `m_head_of`, n is marked settled and `m_ready(n)` is called. For video 7 with a head run that ended empty, the caller hears that 7 is ready, there is no 7.png, and the card is not asked, although `make_from_plan` could read the same seconds from it.

A head run can fail for reasons that have nothing to do with the recording. `VideoThumbnails` kills a run that does not finish within its time limit, 30000 ms by default, and head runs compete with the reading pass for the machine. A second run, made later from the plan, has a fair chance. When the bytes themselves are at fault, it probably fails as well, and the cost is one bounded read and one more ffmpeg run.

The second weakness is in `make_from_plan`. It returns silently when the source does not open or the plan is not playable, and it skips `m_runs.start` when `write_sparse_file` returns false. The video is then in `m_unsettled` with no run behind it. `done` is documented as telling whether a run began, or failed to, and is over, so it stays false for a run that was never started. Suppose the source cannot be opened while video 0 is planned. Every later `settle(0, false)` returns early, and `ready(0)` comes only from `finish`, where `wait` returns at once.

A failed write deserves more than a prompt report, because it may be temporary. Each input holds up to 64 MiB of head plus the moov box, and it is started with `remove_input` true, so its space comes back when its run ends. Nothing here limits how many inputs are queued while planning goes on. A work folder that is full now may have room a few seconds later.

For the head case there are two moments to act. In `planned` the plan is in hand, so a head whose run is already over without a picture can simply be passed over. The loop then goes on to another head with the same start, or falls through to `make_from_plan`. This needs nothing remembered, and `m_from_card` counts the video without further work.

The other moment is in `settle`, when a head that was still being made at claim time turns out empty. `settle` knows only n, and the class does not keep the plan. Storing a copy of every claimed plan would need a new member and would duplicate chunk lists and moov boxes. The scan already keeps its plans in `video_plans`, by file number, and the scan passes `video_plans[n]` to `planned`, so I can look the plan up there.

That lookup must not trust the index alone, because someone may use this class with plans of their own while `video_plans` is empty or holds something else. I therefore accept the entry only if n is in range, the plan makes an MP4 file, and `head_fits_plan` holds between it and the head that was claimed. That is the same test that justified the claim. If any of these fails, the video settles without a picture, as it does today.

A machine without ffmpeg needs care. There every head run ends empty, and a naive retry would read the card for every video for no result. `ffmpeg_program()` returns an empty string in that case, so I make the second chance depend on it, both when passing over a head in `planned` and when falling back in `settle`. Without an ffmpeg, a claimed head behaves exactly as it does now and causes no additional card reads.

To report a dead end promptly, `settle` has to tell "no run was started" from "the run is not over". `m_settled` already stands for a picture in place or given up, which is the distinction I need. `make_from_plan` sets it to true on entry and back to false just before `m_runs.start`, so each early return leaves the video given up. `settle` then consults `m_runs` only while the flag is false. In the example above, `ready(0)` now comes during `planned(0)`. `planned` must clear the flag first, in case the same number is planned again.

For the full folder, I retry the write after waiting for the unsettled videos in number order, one at a time, and stop at the first write that succeeds. Videos whose runs are over are skipped, and so are those given up, which covers n itself because its flag is true at that point. A video still waiting for a head is waited for through `m_heads`, since a head's input probably occupies the same folder. The number of retries cannot exceed the number of unsettled videos. If the folder cannot be written at all, there is probably little outstanding to wait for.

This means `planned` can now block, which it otherwise avoids. I accept that because it happens only after a failed write, and the `idle` hook is set on both sets of runs, so it is still called meanwhile. The comments that say only `finish` waits, or that settling never waits, have to be corrected. Neither `m_heads->wait` nor `m_runs.wait` touches `m_unsettled`, so the iteration in `planned` and the one in `make_from_plan` both stay valid.

The fallback cannot loop. The entry leaves `m_head_of` before `make_from_plan` runs, so the next `settle` for that video takes the run path. With `wait` true, the same call goes on to wait for the new run, so `finish` still emits its code for the video after the outcome is known. I also move the video from `m_from_heads` to `m_from_card`, because the first count would otherwise include a picture that no head gave.

Tests should pin down a few outcomes. A claimed head whose run leaves no file, with the matching plan in `video_plans`, ends with n.png made from the card, `ready(n)` called once, and the counts moved. The same case with an empty `video_plans` settles without a picture. A source that does not open gives `ready(n)` before `finish`. An input that cannot be written until an earlier run ends still gets its run.

@@ -2,7 +2,9 @@
  * Gets one thumbnail per planned video. A plan matching a head picture from the reading pass
  * claims it; otherwise a sparse MP4 of the plan's first bytes and moov box is written from the
  * card, or for a plan with no MP4 layout a short work copy, and a thumbnail run is started on it.
- * Each video stays unsettled until its picture becomes n.png or its run ends, then is reported
+ * A head picture that comes to nothing is replaced by a run from the plan, and an input the work
+ * folder has no room for is tried again as other runs end. Each video stays unsettled until its
+ * picture becomes n.png, its last run ends or no input can be made for it, then is reported
  * through ready; finish waits for each in order.
  */
 #include "recover/plan_thumbnails.h"
@@ -31,6 +33,29 @@
     return temp_dir + QString::number(n) + QStringLiteral(".png");
 }
 
+// Whether the plan gives an MP4 file, whose first seconds a run can read.
+bool makes_mp4(const VideoPlan &plan)
+{
+    return plan.error.isEmpty() && plan.index != IndexOrigin::None;
+}
+
+// Of a head picture whose run is over: whether it left no picture and a run from the plan may
+// still make one. Without an ffmpeg no run can, and the card is not read for it.
+bool worth_another_run(const HeadThumbnail &head)
+{
+    return !QFile::exists(head.picture) && !ffmpeg_program().isEmpty();
+}
+
+// Video n's plan among the scan's, or null when the one there is not a plan `head` fits: the
+// plans given to planned are not kept, and need not be the scan's.
+const VideoPlan *plan_behind(std::uint32_t n, const HeadThumbnail &head)
+{
+    if (n >= video_plans.size())
+        return nullptr;
+    const VideoPlan &plan = video_plans[n];
+    return makes_mp4(plan) && head_fits_plan(head, plan) ? &plan : nullptr;
+}
+
 }  // namespace
 
 PlanThumbnails::PlanThumbnails(VideoHeads *heads, std::function<void(std::uint32_t)> ready,
@@ -54,17 +79,22 @@
 {
     if (m_settled.size() <= n)
         m_settled.resize(std::size_t(n) + 1, false);
-    // Polling first lets runs that have ended be seen by the settle calls below.
+    m_settled[n] = false;
+    // Polling first lets runs that have ended be seen by the choice of a head and the settle
+    // calls below.
     if (m_heads)
         m_heads->poll();
     m_runs.poll();
 
     bool started = false;
-    if (plan.error.isEmpty() && plan.index != IndexOrigin::None) {
+    if (makes_mp4(plan)) {
         const auto range = m_by_start.equal_range(plan.piece);
         for (auto it = range.first; it != range.second && !started; ++it) {
             // m_by_start is empty when heads is null, so m_heads is only used here when it exists.
             if (m_taken[it->second] || !head_fits_plan(m_heads->made()[it->second], plan))
+                continue;
+            // Already known to have failed: another head or the plan itself serves better.
+            if (m_heads->done(it->second) && worth_another_run(m_heads->made()[it->second]))
                 continue;
             m_taken[it->second] = true;
             m_heads->claim(it->second);
@@ -94,8 +124,8 @@
         ++m_from_card;
     }
     m_unsettled.insert(n);
-    // Each new plan gives every unsettled video a chance to settle without waiting; the iterator
-    // moves on before settle may erase v.
+    // Each new plan gives every unsettled video a chance to settle without waiting for its
+    // picture; the iterator moves on before settle may erase v.
     for (auto it = m_unsettled.begin(); it != m_unsettled.end();) {
         const std::uint32_t v = *it++;
         settle(v, false);
@@ -104,6 +134,8 @@
 
 void PlanThumbnails::make_from_plan(std::uint32_t n, const VideoPlan &plan)
 {
+    // Given up unless a run is started at the end: settle then has no run to look for.
+    m_settled[n] = true;
     if (!m_source) {
         QString why;
         m_source = FileSource::open(source_path(), &why);
@@ -127,11 +159,30 @@
     bytes.read(0, head.data(), head.size());
     bytes.read(moov_at, box.data(), box.size());
     const QString input = temp_dir + QStringLiteral("plan-") + QString::number(n) + QStringLiteral(".mp4");
-    // Only the head and the moov box are written; nothing is written between them. If writing
-    // fails, no run is started.
-    if (write_sparse_file(input, {{0, head.data(), head.size()}, {moov_at, box.data(), box.size()}}))
-        m_runs.start(n, VideoThumbnails::Paths{input, picture_of(n), true,
-                                               holds_one_video_track(plan.moov.data(), plan.moov.size())});
+    // Only the head and the moov box are written; nothing is written between them.
+    const std::vector<FileSpan> spans = {{0, head.data(), head.size()}, {moov_at, box.data(), box.size()}};
+    bool written = write_sparse_file(input, spans);
+    // The work folder may be full of the inputs of other runs, which go when those end: they are
+    // waited for one by one until this input fits. If it never does, no run is started.
+    for (auto it = m_unsettled.begin(); it != m_unsettled.end() && !written; ++it) {
+        const auto claimed = m_head_of.find(*it);
+        if (claimed != m_head_of.end()) {
+            if (m_heads->done(claimed->second))
+                continue;
+            m_heads->wait(claimed->second);
+        } else {
+            // n itself is skipped here too, as given up so far.
+            if (m_settled[*it] || m_runs.done(*it))
+                continue;
+            m_runs.wait(*it);
+        }
+        written = write_sparse_file(input, spans);
+    }
+    if (!written)
+        return;
+    m_settled[n] = false;
+    m_runs.start(n, VideoThumbnails::Paths{input, picture_of(n), true,
+                                           holds_one_video_track(plan.moov.data(), plan.moov.size())});
 }
 
 void PlanThumbnails::settle(std::uint32_t n, bool wait)
@@ -140,20 +191,31 @@
         return;
     const auto head = m_head_of.find(n);
     if (head != m_head_of.end()) {
-        // Only finish waits; otherwise a head picture still being made leaves n unsettled for a
-        // later call.
+        // Only finish waits for n's picture; otherwise a head picture still being made leaves n
+        // unsettled for a later call.
         if (wait)
             m_heads->wait(head->second);
         else if (!m_heads->done(head->second))
             return;
-        const QString picture = m_heads->made()[head->second].picture;
-        // Any old n.png goes first, so the rename can land, and n is left without a picture if the
-        // head made none.
+        const HeadThumbnail &made = m_heads->made()[head->second];
+        m_head_of.erase(head);
+        // Any old n.png goes first, so the rename can land, and n is left without a picture if
+        // neither the head nor the plan makes one.
         QFile::remove(picture_of(n));
-        if (QFile::exists(picture))
-            QFile::rename(picture, picture_of(n));
-        m_head_of.erase(head);
-    } else {
+        const VideoPlan *plan = worth_another_run(made) ? plan_behind(n, made) : nullptr;
+        if (plan) {
+            // Once at most: n has no head any more.
+            --m_from_heads;
+            ++m_from_card;
+            make_from_plan(n, *plan);
+        } else {
+            if (QFile::exists(made.picture))
+                QFile::rename(made.picture, picture_of(n));
+            m_settled[n] = true;
+        }
+    }
+    // Without a head picture in place, and not given up: a run of n's own decides.
+    if (!m_settled[n]) {
         if (wait)
             m_runs.wait(n);
         else if (!m_runs.done(n))
